The volume popover can only be adjusted by pressing or dragging its small slider. Turning the mouse wheel over it does nothing, and the Up and Down keys do not change the level either, so a fine correction needs careful aiming. While the popover is open, a wheel notch or an Up or Down key press should change the volume by five percentage points, up meaning louder, and be reported through volumeEdited like a slider edit. Results should be whole percentages between 0 and 100, touchpad scrolling should feel even, and the keys should also work while the mute button has the focus.

The popover has two inputs today. The constructor connects valueEdited of the VerticalVolumeSlider to volumeEdited, and clicked of the VolumeMuteButton to muteToggled. The slider class overrides only the paint, mouse press and mouse move handlers, so a wheel event on it is ignored and travels up the parent chain. Nothing in the popover picks it up, and the same holds for the arrow keys. The cause is therefore a missing input path, not a broken one.

A level control that opens on a click is exactly where people try the wheel. The popover is also a window of its own, so an unhandled wheel event does not propagate beyond it to the anchor widget. Whatever the button does with the wheel, it cannot help while the popover handles nothing. The popover has to deal with these events itself.

The natural Qt answer would be to override wheelEvent and keyPressEvent in VolumePopover, but both would have to be declared in the header, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. I put a small QObject subclass, StepFilter, in the anonymous namespace. It translates events into a signed number of steps and passes that number to a callback. It declares no signals, so it needs no meta-object code, and making it a child of the popover settles its lifetime.

The callback belongs in the constructor, next to the two connections, because it does the same kind of work as they do. It reads the current level from m_slider->value(), computes the stepped level, moves the slider and emits volumeEdited. I take the slider's value as the base because the slider moves its own level on a press or drag. The next step then starts from the knob the user sees, even if the owner has not called setVolume in between.

Moving the slider before emitting mirrors a drag, where the knob has already moved when valueEdited arrives. VerticalVolumeSlider describes valueEdited as the report of a press or drag step, and the comment at the top of the file says setVolume reaches the slider without emitting, so setValue should not cause a second report. The percentage label and the mute symbol follow when the owner answers with setVolume, which the volume button probably does for slider edits already. I leave that loop alone.

The step is 0.05, and the result is clamped to 0 through 1 and rounded to a whole percentage. Take a level of 0.8 and one notch up. Under the present code the event is dropped, the level stays at 0.8 and nothing is emitted. With the filter, the sum of about 0.85 is rounded to 85 hundredths, the slider moves to 0.85 and volumeEdited carries 0.85. Starting from a dragged level of 0.333, one step up gives 0.383 before rounding and 0.38 after it. The rounding also keeps repeated additions of 0.05 from piling up floating-point residue, so stepping down ends at exactly 0.

At the ends, a level of 0.97 with one step up would be 1.02, which is clamped to 1 and reported once. Another step up leaves the level at 1, and then I return without emitting. A report that changes nothing would only make the owner repeat its work, for instance while a key auto-repeats at full volume. The comparison with the old level is exact, which is fine here because clamping and rounding produce exactly 1.0 or 0.0 at the limits.

Touchpads and high-resolution wheels send deltas far smaller than the 120 units of a classic notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Taking each event as a whole step would make the volume race, and dividing each event on its own would lose all small movement. So the filter keeps a remainder. Three deltas of 40 give nothing, nothing and then one step. When the direction reverses, the remainder is cleared so that the way back does not first have to pay off the old movement. It is also cleared when a watched widget is hidden, so half a notch does not survive into the next opening.

With natural scrolling the platform may deliver an inverted delta and say so through inverted(). I negate the value in that case, so an upward movement of the wheel or the fingers means louder under either setting. Only the vertical component counts. A purely horizontal scroll is swallowed without effect, and since nothing in the popover scrolls sideways, nothing is lost by that.

The filter has to sit on the mute button as well as on the popover. QAbstractButton uses the arrow keys to move the focus, so if the mute button has the focus, Up and Down would probably end there and never reach the popover. Filtering the button first solves this, at the price that Up and Down no longer move the focus away from it. Tab still does, because the filter lets every other key through, and so does Escape, which keeps its usual effect on a popup.

With two watched widgets, the same event must not be counted twice. QApplication offers an unaccepted wheel or key event to the parent next, and a wheel event over the mute button would then meet the filter again at the popover. Returning true from the filter is not enough for that, because propagation also looks at the accepted flag. So I call accept() explicitly for both kinds of event before acting on them.

A test should set the popover to 0.8, send a wheel event of 120 and expect one volumeEdited with 0.85, then pin the three deltas of 40 and the silence at 1. It should send Key_Up and Key_Down both to the popover and to muteButton(), expecting one report each, since a double count would show up there. A further case can send half a notch, hide and reopen the popover, and check that another half does nothing. The file's opening comment describes which inputs are forwarded, so it has to mention the wheel and the keys too.

@@ -1,7 +1,8 @@
 /*
  * A popup window that shows a volume and passes edits on. setVolume fans one value out to the
  * slider, the mute button and the label without emitting. Slider edits and mute clicks are
- * forwarded as volumeEdited and muteToggled. popUp recolours the label, sizes the window, places
+ * forwarded as volumeEdited and muteToggled. Wheel notches and the Up and Down keys step the
+ * level and are reported as volumeEdited too. popUp recolours the label, sizes the window, places
  * it above the anchor and shows it, and every hide emits closed.
  */
 #include "VolumePopover.h"
@@ -13,16 +14,84 @@
 #include "VerticalVolumeSlider.h"
 #include "VolumeMuteButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room between the popover's bottom edge and the button.
 constexpr int anchorGap = 4;
+// The change of one wheel notch or one key press.
+constexpr double volumeStep = 0.05;
+
+// The level `steps` steps away, kept within 0 to 1 and rounded to a whole percentage.
+double steppedVolume(double level, int steps)
+{
+    return std::round(std::clamp(level + steps * volumeStep, 0.0, 1.0) * 100) / 100;
+}
+
+// Turns wheel notches and the Up and Down keys of the widgets it watches into volume steps,
+// positive for louder.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(std::function<void(int)> onSteps, QObject *parent)
+        : QObject(parent)
+        , m_onSteps(std::move(onSteps))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel) {
+            handleWheel(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        // An unfinished notch does not carry over to the next opening.
+        if (event->type() == QEvent::Hide)
+            m_wheelRest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        event->accept();
+        m_onSteps(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    void handleWheel(QWheelEvent *event)
+    {
+        // Accepted, so that it does not travel on to a watched parent and count twice.
+        event->accept();
+        // Natural scrolling inverts the delta; moving up still means louder.
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        // Touchpads send fractions of a notch, which add up here.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+    }
+
+    std::function<void(int)> m_onSteps;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -54,6 +123,21 @@
 
     connect(m_slider, &VerticalVolumeSlider::valueEdited, this, &VolumePopover::volumeEdited);
     connect(m_muteButton, &VolumeMuteButton::clicked, this, &VolumePopover::muteToggled);
+
+    const auto stepVolume = [this](int steps) {
+        const double level = m_slider->value();
+        const double stepped = steppedVolume(level, steps);
+        // Already at the end: there is no edit to report.
+        if (stepped == level)
+            return;
+        // As in a drag, the knob has moved by the time the edit is reported.
+        m_slider->setValue(stepped);
+        emit volumeEdited(stepped);
+    };
+    auto *stepFilter = new StepFilter(stepVolume, this);
+    installEventFilter(stepFilter);
+    // A focused button uses the arrow keys to move the focus, so they are caught before it.
+    m_muteButton->installEventFilter(stepFilter);
 }
 
 QString VolumePopover::percentText(double volume)
